The reply tests for life records and growth posts check less than the test replies contain. A water record's count never reaches the text that a row compares, so a lost or misplaced count passes unnoticed. A growth post's creation date and avatar are sent, yet a successful row does not show them. Please make these values part of what the rows compare. Please also cover nulls inside a list or record, empty lists for class records and growth posts, posts without a date or avatar, and bad records in the child and today's-meals replies. Handler behaviour stays as it is.

The data-step rows compare a text that `summary()` builds from the result, so a row can only catch what that text contains. For a life record the text has four fields: `type()`, `childID()`, `condition()` and `recordID()`. For a growth post it has two: `childName()` and `content()`. Anything else the mapper fills can be wrong without a single row noticing.

The most serious omission is water. `SPWLiveRecord` keeps a separate `count` property for cups of water, and its `valueKey()` names "count" as the key for that kind, while the other kinds use "condition". The one value that makes a water record useful is therefore the one that `summary()` drops.

A concrete input shows this. Take a record of type "1" for child "7" with id "r7" and count "3". Under the present `summary()` it reads "1/7//r7", and it reads exactly the same if the count is lost on the way. With the count appended it reads "1/7//r7/3", and a lost count changes the text.

Growth posts have a similar hole, and here the test data already shows it. `post()` puts "86400" under "create_at" and an avatar address under "headIcon", but the expected text of the plain row is just "小红:跑步|小明:画画". The avatar matters only in the row where it is a number and the whole page fails. Nothing checks that a good avatar or a good date arrives.

I add the count only when the record has one, as a fifth field at the end. The alternative is a fixed fifth field, but then each existing life-record expectation, such as "4///|6///|8///" for an empty day, would need another slash although nothing about those cases changes. A trailing optional field leaves those expectations as they are and still cannot be confused with the condition, which keeps its own position.

For growth posts I choose a fixed form instead: child and content, then the date in epoch seconds, then the avatar, with "-" for a date or avatar that is absent. Few growth rows expect a mapped result, so changing that expectation is cheap. A visible mark also makes "no avatar" an explicit expectation. The avatar goes last because an address contains slashes itself. I write the date as seconds so that the text does not depend on the time zone of the `QDateTime`.

With that form, the post for "小明" with the text "画画" reads "小明:画画" today, whatever happens to its date and avatar. Afterwards it reads "小明:画画/86400/" followed by the avatar's address. If its avatar is an empty text, the same post reads "小明:画画/86400/-". The address is needed both in `post()` and in the expectations, so it becomes one constant that both use.

A list with mixed kinds deserves its own row. The mapper's `KeyShape` remembers the keys of the element before and may share its text when the same string stands under the same key. A meal followed by a water record has "condition" replaced by "count" at the same place in the sorted keys. I give all three records of that row the value "2", so a text reused from the wrong key would show as a condition on the water record. The expected text is "6/7/2/r7|1/7//r7/2|3/7/2/r7".

Nulls are the next group. `JsonModel` documents that a null member counts as a missing key and that a null element of a list counts as no element. The rows around these places send either complete records or a member of the wrong kind, so I add the null form next to them. A null condition gives "6/7//r7", while the number 1 in the same position still makes the list invalid. That contrast is worth pinning, because both are values that are not strings.

Today's meals need the same care, because their result always has three slots. A null element must not fill or shift a slot, so a null followed by a lunch record still gives "4///|6/7/2/r7|8///". A lunch record with a null condition should take its slot with its child and id but without a value. A record with a numeric condition should fail the whole reply, even though the breakfast before it is good. Otherwise a parent would see a day that is only partly true.

An empty array is a valid answer and differs from no answer. `summary()` returns "nothing" for an invalid variant, while an empty list joins to an empty text. The rows for class records and growth posts can therefore expect "" and fail if a handler ever hands on nothing in place of an empty list.

For avatars the documented rule has three outcomes: a strictly valid address is kept, an empty string is no value, and anything else fails. The numeric case is already there, so I add the empty text, the null and a text with a blank in it, which strict URL parsing refuses. I also send a post that has only a child name and a content, which should read "小明:画画/-/-".

Several rows need a good record with one member altered. The current way is to declare an object and then assign into it, which takes two lines and a mutable local each time. A small helper that returns the altered object lets the numeric condition and avatar become constants and lets the new rows state their difference in place. Water gets its own builder, because `live()` takes a condition and a water record should not carry one. The class row for water also asks for kind "1", so that request and reply agree.

Two points rest on the models' field tables rather than on these lines. The count is probably read as a plain text under "count", as `valueKey()` suggests, and `createDate` is probably filled from "create_at". I should check both before relying on the rows. I leave out a numeric creation date and the picture's own fields, because their expectations would need more certainty about those tables. No handler or model has to change for any of this.

@@ -43,28 +43,57 @@
                        {"condition", condition}};
 }
 
+// A water record keeps its value under "count" and has no condition.
+QJsonObject water(const char* child, const char* count) {
+    return QJsonObject{{"id", QStringLiteral("r%1").arg(child)},
+                       {"type", "1"},
+                       {"childId", child},
+                       {"count", count}};
+}
+
+// The avatar post() gives its author.
+const QString AvatarText = "https://img.example/h.png";
+
 QJsonObject post(const char* child, const char* content) {
     return QJsonObject{{"childName", child},
                        {"content", content},
                        {"create_at", "86400"},
-                       {"headIcon", "https://img.example/h.png"}};
-}
-
-// What a data step handed on, in a form a table can hold: records as type/child/condition/id.
+                       {"headIcon", AvatarText}};
+}
+
+// The object with one member set to another value, a JSON null included.
+QJsonObject changed(QJsonObject object, const char* key, const QJsonValue& value) {
+    object.insert(key, value);
+    return object;
+}
+
+// What a data step handed on, in a form a table can hold: life records as
+// type/child/condition/id, followed by /count when the record has one; growth posts as
+// child:content/created/avatar, created in epoch seconds and "-" for no date or no avatar.
 QString summary(const QVariant& result) {
     if (!result.isValid())
         return QStringLiteral("nothing");
     QStringList parts;
     if (result.metaType() == QMetaType::fromType<LiveRecords>()) {
-        for (const auto& r : result.value<LiveRecords>())
-            parts << QStringList{r->type().value_or(""), r->childID().value_or(""),
-                                 r->condition().value_or(""), r->recordID().value_or("")}
+        for (const auto& r : result.value<LiveRecords>()) {
+            QStringList fields{r->type().value_or(""), r->childID().value_or(""),
+                               r->condition().value_or(""), r->recordID().value_or("")};
+            if (r->count())
+                fields << *r->count();
+            parts << fields.join('/');
+        }
+        return parts.join('|');
+    }
+    if (result.metaType() == QMetaType::fromType<GrowRecords>()) {
+        for (const auto& r : result.value<GrowRecords>()) {
+            const std::optional<QDateTime> created = r->createDate();
+            const std::optional<QUrl> avatar = r->headIcon();
+            parts << QStringList{r->childName().value_or("") + ":" + r->content().value_or(""),
+                                 created ? QString::number(created->toSecsSinceEpoch())
+                                         : QStringLiteral("-"),
+                                 avatar ? avatar->toString() : QStringLiteral("-")}
                          .join('/');
-        return parts.join('|');
-    }
-    if (result.metaType() == QMetaType::fromType<GrowRecords>()) {
-        for (const auto& r : result.value<GrowRecords>())
-            parts << r->childName().value_or("") + ":" + r->content().value_or("");
+        }
         return parts.join('|');
     }
     return QString::fromUtf8(Json::compact(result.value<QJsonValue>()));
@@ -226,10 +255,14 @@
             make<SPWGetChildLiveRecordHandler>([](auto& h) { h.setupGetTodayLiveRecords("7"); });
         const auto growth = make<SPWGetGrowRecordHandler>(
             [](auto& h) { h.setupGetGrowRecordWithChildID("7", "", 0, 20); });
-        QJsonObject numericCondition = live("6", "8", "1");
-        numericCondition["condition"] = 1;
-        QJsonObject numericAvatar = post("小红", "跑步");
-        numericAvatar["headIcon"] = 3;
+        const auto classWater = make<SPWGetClassLiveRecordHandler>(
+            [](auto& h) { h.setupGetClsssRecord("3", std::nullopt, "1"); });
+        const QJsonObject numericCondition = changed(live("6", "8", "1"), "condition", 1);
+        const QJsonObject nullCondition =
+            changed(live("6", "7", "2"), "condition", QJsonValue::Null);
+        const QJsonObject numericAvatar = changed(post("小红", "跑步"), "headIcon", 3);
+        // How summary() ends a post() that was left as it is.
+        const QString posted = "/86400/" + AvatarText;
 
         QTest::newRow("class records")
             << classRecords << QByteArray("GET") << "/api/message/getLiveRecordsOfSchool"
@@ -238,6 +271,21 @@
         QTest::newRow("class records, one bad record fails the list")
             << classRecords << QByteArray("GET") << "/api/message/getLiveRecordsOfSchool"
             << QJsonValue(QJsonArray{live("6", "7", "2"), numericCondition}) << "invalid";
+        QTest::newRow("class records of water keep the count")
+            << classWater << QByteArray("GET") << "/api/message/getLiveRecordsOfSchool"
+            << QJsonValue(QJsonArray{water("7", "3"), water("8", "0")})
+            << "1/7//r7/3|1/8//r8/0";
+        QTest::newRow("class records, a null condition counts as missing")
+            << classRecords << QByteArray("GET") << "/api/message/getLiveRecordsOfSchool"
+            << QJsonValue(QJsonArray{nullCondition, live("6", "8", "3")})
+            << "6/7//r7|6/8/3/r8";
+        QTest::newRow("class records, a null element is no record")
+            << classRecords << QByteArray("GET") << "/api/message/getLiveRecordsOfSchool"
+            << QJsonValue(QJsonArray{live("6", "7", "2"), QJsonValue::Null, live("6", "8", "3")})
+            << "6/7/2/r7|6/8/3/r8";
+        QTest::newRow("class records of an empty day, an empty list")
+            << classRecords << QByteArray("GET") << "/api/message/getLiveRecordsOfSchool"
+            << QJsonValue(QJsonArray()) << "";
         QTest::newRow("class records given an object")
             << classRecords << QByteArray("GET") << "/api/message/getLiveRecordsOfSchool"
             << QJsonValue(live("6", "7", "2")) << "invalid";
@@ -245,6 +293,17 @@
             << childRecords << QByteArray("GET") << "/api/message/getLiveRecords"
             << QJsonValue(QJsonArray{live("8", "7", "1"), live("1", "7", "0")})
             << "8/7/1/r7|1/7/0/r7";
+        // The same value under another key than in the record before stays with its own key.
+        QTest::newRow("child records mix counts and conditions")
+            << childRecords << QByteArray("GET") << "/api/message/getLiveRecords"
+            << QJsonValue(QJsonArray{live("6", "7", "2"), water("7", "2"), live("3", "7", "2")})
+            << "6/7/2/r7|1/7//r7/2|3/7/2/r7";
+        QTest::newRow("child records, a null element is no record")
+            << childRecords << QByteArray("GET") << "/api/message/getLiveRecords"
+            << QJsonValue(QJsonArray{QJsonValue::Null, live("8", "7", "1")}) << "8/7/1/r7";
+        QTest::newRow("child records, one bad record fails the list")
+            << childRecords << QByteArray("GET") << "/api/message/getLiveRecords"
+            << QJsonValue(QJsonArray{live("8", "7", "1"), numericCondition}) << "invalid";
         QTest::newRow("child records given a text")
             << childRecords << QByteArray("GET") << "/api/message/getLiveRecords"
             << QJsonValue("[]") << "invalid";
@@ -257,6 +316,16 @@
             << QJsonValue(
                    QJsonArray{live("8", "7", "1"), live("04", "7", "3"), live("8", "9", "2")})
             << "04/7/3/r7|6///|8/9/2/r9";
+        QTest::newRow("today's meals, a null element fills no slot")
+            << meals << QByteArray("GET") << "/api/parent/getTodayMealRecords"
+            << QJsonValue(QJsonArray{QJsonValue::Null, live("6", "7", "2")})
+            << "4///|6/7/2/r7|8///";
+        QTest::newRow("today's meals, a null condition fills the slot without a value")
+            << meals << QByteArray("GET") << "/api/parent/getTodayMealRecords"
+            << QJsonValue(QJsonArray{nullCondition}) << "4///|6/7//r7|8///";
+        QTest::newRow("today's meals, one bad record fails the list")
+            << meals << QByteArray("GET") << "/api/parent/getTodayMealRecords"
+            << QJsonValue(QJsonArray{live("4", "7", "1"), numericCondition}) << "invalid";
         QTest::newRow("today's meals of an empty day")
             << meals << QByteArray("GET") << "/api/parent/getTodayMealRecords"
             << QJsonValue(QJsonArray()) << "4///|6///|8///";
@@ -266,7 +335,38 @@
         QTest::newRow("growth posts")
             << growth << QByteArray("GET") << "/api/message/getGrowRecords"
             << QJsonValue(QJsonArray{post("小红", "跑步"), post("小明", "画画")})
-            << "小红:跑步|小明:画画";
+            << QStringList{"小红:跑步" + posted, "小明:画画" + posted}.join('|');
+        QTest::newRow("growth posts keep their own dates")
+            << growth << QByteArray("GET") << "/api/message/getGrowRecords"
+            << QJsonValue(QJsonArray{changed(post("小红", "跑步"), "create_at", "1456833600"),
+                                     post("小明", "画画")})
+            << QStringList{"小红:跑步/1456833600/" + AvatarText, "小明:画画" + posted}.join('|');
+        QTest::newRow("growth posts, an empty avatar is none")
+            << growth << QByteArray("GET") << "/api/message/getGrowRecords"
+            << QJsonValue(QJsonArray{changed(post("小明", "画画"), "headIcon", "")})
+            << "小明:画画/86400/-";
+        QTest::newRow("growth posts, a null avatar or date is none")
+            << growth << QByteArray("GET") << "/api/message/getGrowRecords"
+            << QJsonValue(
+                   QJsonArray{changed(post("小红", "跑步"), "headIcon", QJsonValue::Null),
+                              changed(post("小明", "画画"), "create_at", QJsonValue::Null)})
+            << QStringList{"小红:跑步/86400/-", "小明:画画/-/" + AvatarText}.join('|');
+        QTest::newRow("growth posts of a name and a text alone")
+            << growth << QByteArray("GET") << "/api/message/getGrowRecords"
+            << QJsonValue(QJsonArray{QJsonObject{{"childName", "小明"}, {"content", "画画"}}})
+            << "小明:画画/-/-";
+        QTest::newRow("growth posts, a null element is no post")
+            << growth << QByteArray("GET") << "/api/message/getGrowRecords"
+            << QJsonValue(QJsonArray{QJsonValue::Null, post("小明", "画画")})
+            << QStringList{"小明:画画" + posted}.join('|');
+        QTest::newRow("growth posts of an empty page, an empty list")
+            << growth << QByteArray("GET") << "/api/message/getGrowRecords"
+            << QJsonValue(QJsonArray()) << "";
+        QTest::newRow("growth posts, an avatar that is no address fails the page")
+            << growth << QByteArray("GET") << "/api/message/getGrowRecords"
+            << QJsonValue(QJsonArray{post("小红", "跑步"),
+                                     changed(post("小明", "画画"), "headIcon", "no address")})
+            << "invalid";
         QTest::newRow("growth posts, a numeric avatar fails the page")
             << growth << QByteArray("GET") << "/api/message/getGrowRecords"
             << QJsonValue(QJsonArray{post("小明", "画画"), numericAvatar}) << "invalid";
